Users who set NO_COLOR in the environment still get the full colour screen whenever their terminal has colours. Honour that convention: with a non-empty NO_COLOR, show the screen as on a terminal without colours, so that people who read colours badly keep their terminal's own.

Today set_up_colours decides from the terminal alone: state.have_colours is has_colors() && start_color() == OK. The environment has no say in it, so on any terminal with working colours the user cannot turn them off short of naming a different terminal type. NO_COLOR is the usual way to ask for this, and its convention is that the variable counts when it is present and not empty.

The rendering I need already exists. When have_colours is false, style_of starts from A_BOLD for a foreground with bit 8 set, or A_NORMAL otherwise, and adds A_REVERSE when the background is not 0. So I only need the wish to take part in the have_colours decision. I test it before has_colors(), so that start_color() is not called at all when colours are declined. That matters because curses without start_color() keeps to the terminal's default foreground and background, whereas creating pairs and then avoiding them would still leave its default pair as white on black. Testing the variable inside style_of would repeat the lookup for each cell and would still leave colour started.

Take attribute 0x1F, which is foreground 15 on background 1, on a colour terminal with NO_COLOR=1. Under the present lines have_colours is true, so style_of passes over the branch without colours and the cell probably gets a colour pair. With the change have_colours is false and the cell gets A_BOLD | A_REVERSE. Attribute 0x07 becomes plain A_NORMAL with pair 0. One cost is inherent in that branch: 0x17 and 0x70 both come out as A_REVERSE, so two backgrounds other than black look alike. A terminal without colours has the same limit today, and a user who sets NO_COLOR accepts it.

An unset variable and NO_COLOR= with an empty value must both leave the decision to the terminal, exactly as now. The value itself does not matter, so NO_COLOR=0 also declines colours. Tests should pin down those cases on a terminal type with colours: no colour sequences in the output for a non-empty value, and colours for an empty or missing one. The comment in style_of should also say that its branch now serves both reasons for having no colours.

@@ -78,8 +78,18 @@
     return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 && terminal_type_usable();
 }
 
+// The user's wish for no colours, by the convention that many terminal
+// programs share: NO_COLOR in the environment, with any value but an
+// empty one.
+bool colours_declined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
 void set_up_colours() {
-    state.have_colours = has_colors() && start_color() == OK;
+    // Declined colours are not even started: curses then keeps to the
+    // terminal's own text and background colours.
+    state.have_colours = !colours_declined() && has_colors() && start_color() == OK;
     if (!state.have_colours)
         return;
     state.colour_pairs_bright = COLORS >= 16 && COLOR_PAIRS > 16 * 8;
@@ -119,6 +129,8 @@
 CellStyle style_of(unsigned char attribute) {
     int fg = attribute & 0x0F;
     int bg = (attribute >> 4) & 0x07;
+    // The terminal has no colours, or the user declined them: bold stands
+    // for bright text, reverse for any background but black.
     if (!state.have_colours) {
         attr_t attributes = (fg & 8) != 0 ? A_BOLD : A_NORMAL;
         if (bg != 0)
